The undo and redo tests let some faults through. The walk through the steps checks the cursor after only some of the undos and redos, and the cursor is never moved away in between. No test covers a step that runs from the first byte of the font to the last, or one that changes only the last byte. At the thousand-step limit, nothing checks that redo leads back to the latest font, or that replacing an undone step forgets nothing more. Please cover these cases, and make a font mismatch say where it is.

The header of EditHistory promises two things for each step: undo takes the font back to before the step, cursor included, and redo does the step again, cursor included. The walk test names both halves in its comments, but it checks them unevenly. After the first undo it compares only font.bytes with inserted.bytes. After the first redo and the third redo it again compares only the bytes. The cursor is checked after the second and third undo and after the second redo, so three of the six moves can leave a wrong cursor without a failure.

There is a second weakness in the same walk. The cursor stays where the last command or history call left it, so the test does not always separate "the step's cursor was restored" from "the cursor happened to be right already". The third undo shows this. The cursor is expected to be 3 after the second undo and 3 again after the third, so a third undo that ignores the cursor passes. In the window, a user probably moves the cursor between a command and its undo all the time, because a cursor move is not a step. That ordinary case deserves a check.

I want one comparison that covers the whole FontBuffer, so sameFont takes the actual and the expected font and compares the bytes and the cursor. It returns a GoogleTest AssertionResult rather than calling EXPECT_EQ inside a void helper, so a failure is reported at the line of the calling test. It also improves the message. EXPECT_EQ on a 2048-byte array prints the two containers, and GoogleTest shortens long containers, so a difference far into the font does not appear in the output. sameFont gives the index of the first differing byte and both of its values.

An operator== on FontBuffer would be the other obvious route, but it belongs in the font's own header, and it would still not say where two fonts differ. The tests are the only place that needs this comparison now, so I keep it local to them.

Using the full comparison needs one small reordering. The walk test copies start before selectGlyph(font, 3), so start holds cursor 0, while the first step really begins with cursor 3. Comparing only bytes hides that. If I take the copy after the selection, start is exactly the font that the first step receives, and the third undo can be compared with it in full. The literal cursor checks for 3 and 0 stay, because they state the expected value independently of the copies.

To separate restoring from standing still, I select glyph 77 before the first undo and glyph 130 before the second redo. Take a history that restores the bytes but leaves the cursor alone on the first undo. Under the present lines that undo passes, because only inserted.bytes is compared. Under the new lines the cursor is still 77 while inserted has cursor 0, so sameFont fails with "cursor is 77, not 0". With a history that follows the header, the undo sets the cursor to 0 and the check passes.

The test about unrecorded changes ends by comparing the bytes with a blank font. Its first command moves the cursor right from glyph 0, which is not a step, so the first recorded step starts on glyph 1. Undoing everything must therefore give cursor 1, not the 0 of a fresh FontBuffer. I add that check as a literal and keep the byte comparison, since sameFont against FontBuffer{} would be wrong here.

A step stores the changed range as a start and a run of bytes, so the ends of the font are where an off-by-one would show. I add a test with two steps. The first toggles pixel (7, 7) of glyph 255, which sets byte 2047 from 0x00 to 0x01 and gives a range of one byte at the very end. The second sets the first and last byte to 0xFF, which gives the full range of 2048 bytes, with 2046 unchanged bytes in the middle. Both steps are then undone and redone, with a full comparison after each. A range that stops one byte short would leave byte 2047 wrong, and the message would name it.

At the limit, the present test undoes all it can and finds byte 0 still set with 1000 steps to redo, but it does not redo them. I keep a copy of the font after the 1001 changes and redo until there is nothing left, which must give that copy back. If forgetting the oldest step disturbed the remaining ones, this is where it would show.

The last case is the limit combined with a dropped redo step. After one undo, 999 steps can be undone, so a new change brings the count back to 1000 and does not pass the limit. The header says that the oldest step is forgotten only when a new one would pass it, so nothing more may go. I use invertGlyph for the new change, because it turns the first eight bytes from 1 into 0xFE and is certain to be recorded. The count must be 1000, and undoing everything must again leave only byte 0 set. A history that forgets the oldest step before dropping the undone one would end with 999 steps and byte 1 set as well. These expectations follow from the header, so I expect them to hold without any change to EditHistory itself.

@@ -7,6 +7,20 @@
 
 namespace morvane {
 namespace {
+
+// Compares the bytes and the cursor; a failure names the first byte that differs.
+::testing::AssertionResult sameFont(const FontBuffer& font, const FontBuffer& expected) {
+    for (std::size_t i = 0; i < kFontBytes; ++i) {
+        if (font.bytes[i] != expected.bytes[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{font.bytes[i]} << ", not " << int{expected.bytes[i]};
+        }
+    }
+    if (font.cursor != expected.cursor) {
+        return ::testing::AssertionFailure() << "cursor is " << font.cursor << ", not " << expected.cursor;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Runs `command` on `font` and hands the change to the history, as the window does.
 template <typename Command>
@@ -20,8 +34,8 @@
     EditHistory history;
     FontBuffer font;
     font.bytes[2047] = 0x81;
+    selectGlyph(font, 3);
     const FontBuffer start = font;
-    selectGlyph(font, 3);
     ASSERT_TRUE(run(history, font, [](FontBuffer& f) { togglePixel(f, 1, 2); }));
     const FontBuffer toggled = font;
     ASSERT_TRUE(run(history, font, [](FontBuffer& f) {
@@ -34,25 +48,27 @@
     EXPECT_EQ(history.undoCount(), 3U);
 
     // Each undo gives the bytes before its step and the cursor the step started on.
+    selectGlyph(font, 77);  // where the cursor went since the step does not matter
     ASSERT_TRUE(history.undo(font));
-    EXPECT_EQ(font.bytes, inserted.bytes);
+    EXPECT_TRUE(sameFont(font, inserted));
     ASSERT_TRUE(history.undo(font));
-    EXPECT_EQ(font.bytes, toggled.bytes);
+    EXPECT_TRUE(sameFont(font, toggled));
     EXPECT_EQ(font.cursor, 3);
     ASSERT_TRUE(history.undo(font));
-    EXPECT_EQ(font.bytes, start.bytes);
+    EXPECT_TRUE(sameFont(font, start));
     EXPECT_EQ(font.cursor, 3);
     EXPECT_FALSE(history.undo(font));
     EXPECT_EQ(history.redoCount(), 3U);
 
     // Each redo gives the bytes after its step and the cursor the step ended on.
     ASSERT_TRUE(history.redo(font));
-    EXPECT_EQ(font.bytes, toggled.bytes);
+    EXPECT_TRUE(sameFont(font, toggled));
+    selectGlyph(font, 130);
     ASSERT_TRUE(history.redo(font));
-    EXPECT_EQ(font.bytes, inserted.bytes);
+    EXPECT_TRUE(sameFont(font, inserted));
     EXPECT_EQ(font.cursor, 0);
     ASSERT_TRUE(history.redo(font));
-    EXPECT_EQ(font.bytes, swapped.bytes);
+    EXPECT_TRUE(sameFont(font, swapped));
     EXPECT_FALSE(history.redo(font));
 }
 
@@ -74,6 +90,30 @@
     ASSERT_TRUE(history.undo(font));
     ASSERT_TRUE(history.undo(font));
     EXPECT_EQ(font.bytes, FontBuffer{}.bytes);
+    EXPECT_EQ(font.cursor, 1);  // the move to the right came before the first step
+}
+
+TEST(EditHistory, AStepCanSpanTheWholeFontOrOnlyItsLastByte) {
+    EditHistory history;
+    FontBuffer font;
+    selectGlyph(font, 255);
+    const FontBuffer blank = font;
+    ASSERT_TRUE(run(history, font, [](FontBuffer& f) { togglePixel(f, 7, 7); }));  // byte 2047 alone
+    const FontBuffer corner = font;
+    ASSERT_TRUE(run(history, font, [](FontBuffer& f) {
+        f.bytes.front() = 0xFF;
+        f.bytes.back() = 0xFF;
+    }));
+    const FontBuffer ends = font;
+
+    ASSERT_TRUE(history.undo(font));
+    EXPECT_TRUE(sameFont(font, corner));
+    ASSERT_TRUE(history.undo(font));
+    EXPECT_TRUE(sameFont(font, blank));
+    ASSERT_TRUE(history.redo(font));
+    EXPECT_TRUE(sameFont(font, corner));
+    ASSERT_TRUE(history.redo(font));
+    EXPECT_TRUE(sameFont(font, ends));
 }
 
 TEST(EditHistory, KeepsTheLatestThousandSteps) {
@@ -84,13 +124,25 @@
             run(history, font, [step](FontBuffer& f) { f.bytes[static_cast<std::size_t>(step)] = 1; }));
     }
     EXPECT_EQ(history.undoCount(), 1000U);
+    const FontBuffer latest = font;
     while (history.undo(font)) {
     }
     // The first step is forgotten: byte 0 stays set, the rest are undone.
     FontBuffer first;
     first.bytes[0] = 1;
-    EXPECT_EQ(font.bytes, first.bytes);
+    EXPECT_TRUE(sameFont(font, first));
     EXPECT_EQ(history.redoCount(), 1000U);
+    while (history.redo(font)) {
+    }
+    EXPECT_TRUE(sameFont(font, latest));
+
+    // A new step in the place of an undone one does not pass the limit: no other step is forgotten.
+    ASSERT_TRUE(history.undo(font));
+    ASSERT_TRUE(run(history, font, [](FontBuffer& f) { invertGlyph(f); }));
+    EXPECT_EQ(history.undoCount(), 1000U);
+    while (history.undo(font)) {
+    }
+    EXPECT_TRUE(sameFont(font, first));
 }
 
 }  // namespace
